The text listing of `dups` prints paths and blank lines and nothing else, so on a large tree the user has to work out how many groups there are and how much space the extra copies take. Nor does the command say when some candidate files could not be read and were left out, which makes an incomplete search look complete. Add a `--summary` option that writes these totals to standard error after the listing, including the chosen bytes when `--keep` is given. Standard output and the exit status must stay as they are.

The help describes the text listing as the paths of each group, one a line, with a blank line after each group. That form is easy to read and to pipe, but it carries no totals. The help for `--json` promises a final object with `"summary": true`, so a reader of JSON Lines gets some totals, while a reader of the text form gets none unless a step flag makes the command act. Someone who only wants to know whether a clean-up is worth doing has to add the numbers up by hand.

The second gap matters more. `DuplicateResult` has an `unreadable` count, documented as the candidates that could not be read and were left out. Such a file appears in no group, and neither the description nor the `--json` help mentions it. A user who searches a folder with a few permission problems therefore sees a listing that looks complete. The search already collects the number, so the command only has to report it.

I make this an option and do not print the line on every run, because standard error is part of what scripts see, and an unrequested message would change existing runs. The line goes to standard error because an extra line on standard output would look like another path to anything that reads the listing. Adding the unreadable count to the JSON summary object instead would leave the text form without totals, and it would change output that scripts may already parse. `--summary` works the same way with either listing form.

The line uses labels followed by values, such as `groups: 2`, so it needs no singular and plural forms. Sizes go through `fsutil::FormatFileSize`, which the closing line of an acting run probably uses as well. The unreadable count is printed even when it is zero, because an explicit zero tells the user that no candidate was left out for that reason. The chosen bytes are different: without `--keep` no rule has chosen anything, and `chosen: 0 b` would read like the result of a rule. I pass that figure as an optional and omit it when there is no keep rule.

The position in `RunDuplicatesCommand` matters too. The line comes after the `ListingWritten` check, so a listing that fails to reach its destination still ends with status 1 and no totals follow it. It comes before the `!step` return, so a run that only lists gets it too. When a step flag is given, the line appears before `ActOnDuplicates` runs, so it describes the state that the search found and not what remains afterwards.

Take a search without `--keep` that finds one group of three separate 100-byte files, sees 40 files, reads 5 and fails to read 1. At present the text form prints three paths and a blank line, and standard error says nothing about the unreadable file. With `--summary`, standard output is the same and standard error gains `ostrel-clean dups: groups: 1, extra copies: 200 b, files seen: 40, read: 5, unreadable: 1.` If `--keep newest` is added and two of the files are chosen, `chosen: 200 b` follows the extra copies.

Some limits follow from what the counts mean. `unreadable` covers candidates only, so a file whose size no other file shares is never opened and is not counted. The group count is the one that the listing loop keeps, so it should include the group of empty files exactly when that group is listed; this group adds no bytes. An unreadable file does not change the exit status, because `--summary` reports and does not judge.

A test should pin the exact line for a small tree, with and without `--keep`, and check that standard output is byte for byte the same with and without `--summary`. A stand-in file system that refuses to open one of two equally sized files should give `unreadable: 1` and an unchanged status. One acting run should confirm that the totals come before the messages about kept copies.

@@ -2,9 +2,10 @@
  * Implements the dups command. RunDuplicatesCommand turns the options into a DuplicateSearch and
  * an optional KeepChoice, runs FindDuplicates on a worker thread while RunWhileWatching draws
  * progress and turns Ctrl-C into the shared stop flag, then lets ChooseByRule mark copies and
- * prints the groups as text or JSON Lines. Only when a step flag is given does a second watched
- * pass call ActOnDuplicates, whose kept copies and totals go to standard error. The status is 1
- * for a missing folder, an unwritten listing or a kept copy, and kInterruptedStatus after Ctrl-C.
+ * prints the groups as text or JSON Lines, and their totals on standard error under --summary.
+ * Only when a step flag is given does a second watched pass call ActOnDuplicates, whose kept copies
+ * and totals go to standard error. The status is 1 for a missing folder, an unwritten listing or a
+ * kept copy, and kInterruptedStatus after Ctrl-C.
  */
 #include "cli/command_dups.h"
 
@@ -69,6 +70,10 @@
      .help = "print JSON Lines instead: one object per group (size, hash, files with their "
              "paths, modified time, and whether each path is a reference or chosen), then one "
              "object with \"summary\": true"},
+    {.name = "--summary",
+     .help = "after the listing, write its totals to standard error: the groups, the bytes of "
+             "the extra copies and (with --keep) of the chosen ones, and how many files were "
+             "seen, read, and left out because they could not be read"},
     {.name = "--delete", .help = "delete the chosen copies (needs --keep)"},
     {.name = "--trash",
      .help = "move the chosen copies to the Trash instead, recorded for 'ostrel-clean undo'"},
@@ -200,6 +205,22 @@
   out += "]}\n";
 }
 
+// The totals that --summary writes: those of the listed groups, then the files of the search. A
+// candidate that could not be read is in no group, so it is counted here, even when there is none.
+std::string SummaryText(const tools::DuplicateResult& result, std::size_t groups,
+                        std::int64_t extraBytes, std::optional<std::int64_t> chosenBytes) {
+  std::string text = "groups: " + std::to_string(groups);
+  text += ", extra copies: " + fsutil::FormatFileSize(static_cast<double>(extraBytes));
+  // Left out without a keep rule: "0 b" would read as the outcome of one.
+  if (chosenBytes) {
+    text += ", chosen: " + fsutil::FormatFileSize(static_cast<double>(*chosenBytes));
+  }
+  text += ", files seen: " + std::to_string(result.filesSeen);
+  text += ", read: " + std::to_string(result.filesHashed);
+  text += ", unreadable: " + std::to_string(result.unreadable);
+  return text;
+}
+
 // Runs `work` on a thread of its own while this one draws the progress and hears Ctrl-C, which
 // sets `stop`.
 void RunWhileWatching(const std::function<void()>& work, std::atomic<bool>& stop, int progressFd,
@@ -232,7 +253,9 @@
               "folders): by size, then a hash of their first and last blocks, then the XXH3-128 "
               "hash of their whole content. Names of one file (hard links, or one file reached "
               "through two folders) count once. Prints each group of duplicates as its paths, "
-              "one a line, with a blank line after each group, largest files first.\n"
+              "one a line, with a blank line after each group, largest files first. With "
+              "--summary, the totals follow on standard error, among them how many files could "
+              "not be read.\n"
               "With --keep, one copy of each group stays and the others are chosen; --delete, "
               "--trash, --hardlink or --reflink then acts on the chosen ones. Just before, each "
               "is checked again: still the file that was read, its bytes equal to the kept "
@@ -343,6 +366,14 @@
   context.out << out;
   // Returns 1 when the listing could not be written, before anything is acted on.
   if (!ListingWritten(context, "dups")) return 1;
+  // On standard error, so the listing stays the same; before the act pass, so the totals are those
+  // of the search.
+  if (parsed.Has("--summary")) {
+    std::optional<std::int64_t> chosenBytes;
+    if (keep) chosenBytes = chosen;
+    context.err << "ostrel-clean dups: " << SummaryText(result, groups, wasted, chosenBytes)
+                << ".\n";
+  }
   if (!step) return failed ? 1 : 0;
 
   // The act pass gets the search and reference roots together.
